A translate request may state its source language, and the answer repeats it as `source_language_detected`, but the model is never told. It has to guess, which goes wrong for short subtitles and for words that exist in several languages.

When a request states a source language, the prompt should name it. If it is absent, blank or the answer's own "unknown", the prompt must stay exactly as it is today. As the name now reaches the model, an over-long one should be refused with a 400, like the other prompt texts. `source_language_detected` must not change.

`generation_request_json` builds the prompt from two members of the request, `target_language` and `text`. The third, `source_language`, is read only at the end of `translate_text`, where it is copied into `source_language_detected` or replaced by "unknown". The comment above the length checks even says that the source language does not go into the prompt. So a caller who states the language gets it back in the answer, although it had no influence on the translation.

That matters most for short input. The word "Gift" means a present in English and poison in German, and a subtitle line of one or two words gives the model little else to go on. The caller often knows the language, and the request already has a place for it. What is missing is only the step from that member to the prompt.

I want the name inside the instruction sentence. With text "Gift", target "Korean" and source "German", the present prompt is "Translate the following text to Korean: ", two line breaks and "Gift". The new one begins "Translate the following text from German to Korean: " and continues in the same way. The alternative would be a hint in the system prompt, but `kSystemPrompt` is a constant that `translation_system_prompt` returns as it stands. A value that differs per request belongs in the per-request text.

Not every value in `source_language` names a language. The member may be absent, and then the prompt has to be the same, character for character, as today. It may also be empty or only white space, which a form with an unfilled field can easily send. Without care, that would give "from  to Korean", which is worse than saying nothing. I therefore strip spaces, tabs and line breaks at both ends, and treat what is then empty as not stated.

The third case comes from this endpoint itself. When the request has no source language, the answer says `source_language_detected` is "unknown". A client that keeps that field and sends it back with its next request would otherwise make the prompt say "from unknown to Korean". So "unknown" also counts as not stated. I compare it exactly as the answer spells it, because the round trip is the reason for the rule. A wider list of placeholder words would be guesswork about clients.

Since the same word now has two uses, it should be one constant, `kUnknownLanguage`, which serves both the answer and the test on the request. If the two spellings ever drifted apart, the round trip would quietly break. The constant is a `const char*`, like `kTranslationFailed` beside it, so it works directly in `value_or` and in a comparison with a `std::string_view`.

The decision whether a language is stated is needed twice: once for the prompt and once for the length check. I put it in one helper, `stated_source_language`, which returns an optional view into the request. The view is safe because the request outlives both uses: `translate_text` holds it as a local, and the prompt builder copies the name into its own string. A second helper, `translation_prompt`, then assembles the sentence, which leaves `generation_request_json` with the plain list of keys. The keys and their order do not change.

The length check has to follow. The cap exists for request text that a route sends to a model, and as long as the source language stayed out of the prompt there was no reason to apply it. Once the name is in the prompt, an unchecked member would let a text over the cap through beside two checked ones. A caller will notice this: a request with an over-long source language is accepted by these checks today and will get a 400 that names `source_language`. Cutting the name short or dropping it silently would be gentler, but the caller would then not know that the hint was ignored, and the other two members are refused in the same situation.

I check the stripped name and not the raw member, because only the stripped name reaches the model. A long run of blanks therefore costs nothing and is not refused. The order also matters: `text` first, then `target_language`, then the new check, so a request that fails one of the present checks still gets the same message. All three stay ahead of the construction of the client, so a refused request makes no call. With three identical check-and-throw steps, a small `refuse_too_long` helper reads better than a third copy.

The answer itself stays as it is. `source_language_detected` still repeats the request's member unstripped, or gives "unknown" when the member is absent. A source of " German " therefore puts "German" into the prompt and " German " into the answer. Making the two agree would be tidier, but it would alter a response field that clients may already compare with what they sent, and it does nothing for the translation.

Tests can pin most of this through `generation_request_json` alone, without a server. An absent source language, an empty one, one of blanks only and "unknown" should each give today's prompt exactly, while "German" and " German " should both give the "from German to" form. At the route, a source language over the cap should give a 400 whose text names the member, with no call made, and an over-long `text` together with an over-long source language should still name `text`. An answer to a request with a stated source language should repeat it as sent.

One point should be checked before this goes in: an existing test probably compares the body sent to the generation server, and if it does so for a request that states a source language, its expected prompt has to include the new words. Requests without one are unaffected. I also correct the comment that says the source language stays out of the prompt, and the description at the top of the file gains a sentence on when the prompt names it.

@@ -4,10 +4,15 @@
  * the body, checks lengths, makes the call and builds the answer. Refused input and failed calls
  * leave as thrown HttpError kinds, which response_for_exception turns into statuses. A JSON answer
  * without a usable text is still answered, with a fixed text in place of the translation.
+ * The prompt names the source language when the request states one; otherwise the model has to
+ * recognise it from the text.
  */
 #include "api/agent_api.hpp"
 
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -36,6 +41,10 @@
 
 constexpr const char* kTranslationFailed = "Translation failed";
 
+// The answer's source_language_detected when the request has no source language. A client may send
+// it back with its next request, where it states no language either.
+constexpr const char* kUnknownLanguage = "unknown";
+
 // The caller of the API sees this text with a 500, and response_for_exception does not log it.
 // [[noreturn]] tells the compiler that translate_text does not go on after the call.
 [[noreturn]] void fail_call(const std::string& reason) {
@@ -46,6 +55,38 @@
     throw http::InternalError("Failed to parse LLM response: " + reason);
 }
 
+// Throws the 400 for `text`, the request member `member`, when it is too long for a model.
+void refuse_too_long(std::string_view member, std::string_view text) {
+    if (auto too_long = server::too_long_for_model(member, text)) throw http::BadRequest(*too_long);
+}
+
+// The source language as the prompt names it: the request's own, without the white space around
+// it. nullopt when the request states none: the member is absent, blank or kUnknownLanguage.
+// The view points into `request`.
+std::optional<std::string_view> stated_source_language(const TranslationRequest& request) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    if (!request.source_language) return std::nullopt;
+    std::string_view name = *request.source_language;
+    const auto first = name.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return std::nullopt;
+    name = name.substr(first, name.find_last_not_of(kBlanks) - first + 1);
+    if (name == kUnknownLanguage) return std::nullopt;
+    return name;
+}
+
+// "Translate the following text from German to Korean: ..."; without a stated source language
+// the "from German " is left out.
+std::string translation_prompt(const TranslationRequest& request) {
+    std::string prompt = "Translate the following text ";
+    if (const auto source = stated_source_language(request)) {
+        prompt += "from ";
+        prompt += *source;
+        prompt += ' ';
+    }
+    prompt += "to " + request.target_language + ": \n\n" + request.text;
+    return prompt;
+}
+
 }  // namespace
 
 std::string_view translation_system_prompt() { return kSystemPrompt; }
@@ -54,7 +95,7 @@
     // Insertion order is kept, so the keys go out as model, prompt, system, stream.
     nlohmann::ordered_json doc;
     doc["model"] = kTranslationModel;
-    doc["prompt"] = "Translate the following text to " + request.target_language + ": \n\n" + request.text;
+    doc["prompt"] = translation_prompt(request);
     doc["system"] = kSystemPrompt;
     doc["stream"] = false;
     return http::to_compact_json(doc);
@@ -63,12 +104,12 @@
 http::Response translate_text(http::RequestContext& ctx, const std::string& generate_url,
                               std::chrono::milliseconds timeout) {
     auto request = http::read_body<TranslationRequest>(ctx);
-    // Both go into the prompt; the source language does not.
-    if (auto too_long = server::too_long_for_model("text", request.text)) throw http::BadRequest(*too_long);
-    // Both length checks come before the client is made, so an over-long request costs no call to
-    // the server.
-    if (auto too_long = server::too_long_for_model("target_language", request.target_language)) {
-        throw http::BadRequest(*too_long);
+    // These go into the prompt, the source language only when the request states one. The length
+    // checks come before the client is made, so an over-long request costs no call to the server.
+    refuse_too_long("text", request.text);
+    refuse_too_long("target_language", request.target_language);
+    if (const auto source = stated_source_language(request)) {
+        refuse_too_long("source_language", *source);
     }
 
     core::http::Client::Options options;
@@ -110,7 +151,8 @@
         spdlog::warn("[Translate] Generation server {} answered {}", core::http::redact_url(generate_url),
                      answer.status_text());
     }
-    out.source_language_detected = request.source_language.value_or("unknown");
+    // The member as the client sent it, not the form that the prompt names.
+    out.source_language_detected = request.source_language.value_or(kUnknownLanguage);
     out.model_used = kTranslationModel;
     return http::json_response(out);
 }
